Handle storage failures when receipts are written and applied. If appending to an .rpt file fails today, a piece of a line can stay behind and spoil the next receipt, and a failed open can empty a file of collected receipts. When a receipt comes back, write errors on the .rq and queue.idx go unnoticed: the two can disagree about a file, yet the log shows '+'. A failed append should leave the earlier receipts whole. A failed update should be taken back as far as the disk allows and logged as an error marked '!'.

This code keeps two kinds of state on disk: the .rpt files that collect outgoing receipts, and the pair of .rq record and queue.idx entry that an incoming receipt changes. In both directions the normal path is sound, but the failure path is either half handled or not handled at all. I want a write that fails to leave the state that was there before it, and I want the log to say so.

On the way out, append_line checks its write, sync and close and returns false when one of them fails. It does nothing about what has already reached the file, though. Suppose the file holds one whole line and the disk fills while "id=0000001A00000005 Ack" is appended, so that only "id=0000001A00000005" gets out. The next successful append of "id=0000001B00000006 Nak" then yields the single line "id=0000001A00000005id=0000001B00000006 Nak". The second receipt is lost, and the receiver may even read the line as a Nak for the first file.

The second weakness in append_line is its fallback. Any failure of the "awbCs" open is taken to mean that the file does not exist, and the file is then opened with "wcbCs", where the letter c truncates. If the first open fails for another reason, such as a momentary shortage of descriptors, and the second succeeds, every receipt collected so far is gone. The letter n creates a file only when there is none, which is exactly what the fallback means, so "wnbCs" is the right mode.

To take an append back I need the length from before the write. The letter a positions the handle at the end on opening, so fio_tell gives that length before anything is written. For a file that this call has created, the way back is to delete it. That also stops a failed per-file receipt from leaving behind a file that nobody will ever queue.

The cut could be made with fio_set_size on the handle that failed, but that function flushes pending output first, and pending output is what has just failed. I would rather close the handle and open the file again with plain "w", which neither creates nor truncates, and cut it through a handle with nothing buffered. append_line is meant to run under g_rcpt_lock, so no other append can slip in between the close and the cut.

rcpt_flush_pending writes its "end" line with its own open, print, sync and close, and ignores every result. It can use append_line with an empty header and an empty line, because with_end supplies the text. If that fails, the file returns to its whole lines. I still queue it, as the present code does, since collected receipts without an end marker are worth more to the peer than none.

On the way in, the loop in rcpt_apply_line changes the records in memory and calls q_write_record and fio_sync without looking at their results. It then writes the index entry, again unchecked, and sets mark to '+'. The comment there promises that the record reaches the disk before the index entry changes, but nothing holds the index back when the record did not get there.

Take a positive receipt for file 5 in queue 26, with an entry that has one file and an acked count of 0. If writing the file record fails, the present lines still store the entry with the count at 1, while the .rq has no acknowledgement, and the log shows '+'. A repeated receipt finds the file open and would probably raise the count to 2 for a single file. With the new lines the entry keeps 0, the old record is written back and the log shows '!' at LOG_ERROR.

The opposite failure is just as awkward. If the record is stored but the entry is not, the .rq says acknowledged and the count stays at 0. A repeated receipt probably does not mend that, because a file already acknowledged is most likely skipped. So holding back the index is not enough: the record has to return to its former content, so that a later receipt starts from a consistent pair. This is why I save the TransferFile, the sender's SegmentMap and the encoded entry before anything is applied.

For the index I prefer fio_pwrite to the present seek, write and flush. It reports the outcome in one result and does not leave my 28 bytes waiting in the handle's buffer, where a later close could still push them out after I have restored the .rq. If it fails, I write the old entry back as well, in case part of the new one got through. The .rq handle now has to stay open until the index is stored, because the way back needs it; the sync still comes before the index write.

Shared queues need some rearranging. apply_shared writes the sender's map itself, so its failure is invisible to the caller and the old map is no longer available. I make it change memory only and return whether the map had an element for the segment. The caller finds the map first, keeps a copy, and stores map and file record together in the same order as now. A segment number beyond the map still changes nothing, and the map is still not written in that case.

The loop body already has several exits that each free the chain and close the .rq. Adding failure exits there would make it worse, so the work on one queue moves into helpers, with a single place that opens and closes the .rq. The search rules must survive this move. A queue that cannot be opened, a shared queue without a map for the sender and a Trans miss all let the loop go on to the next entry, while a miss in the other dialects ends it with '?'.

The result of rcpt_apply_line needs care. mailxport/mdec.cpp acts on a result of 1, which is meant for a marked line that matched nothing. A receipt that found its file but could not be stored did match, and the present code returns 0 for it because it believes the write succeeded. I keep 0 and leave the line uncut for '!', although the trace message that nothing was marked now appears, since that is then true. A miss with '-' or '?' is still cut and returned as 1 when it carries the mark.

The way back is best effort: if the disk refuses the restoring writes too, the files may still disagree, but the log then has an error instead of a '+'. A test should force a failed append, for example with a file size limit, and check that the earlier lines are intact and that the next receipt starts on its own line. Another should make the index write fail after the record is stored and check that the .rq holds its old flags, the log shows '!', and a repeat of the receipt raises the acked count exactly once. The existing cases for own, shared, Allfix and Trans receipts should pass as they stand.

@@ -5,7 +5,8 @@
  * rcpt_flush_pending ends and queues it. On the way in, rcpt_read_file feeds native lines to
  * rcpt_apply_line, which parses a line of any dialect, finds the queue through queue.idx and marks
  * the file, or its segments, in that queue's .rq. One lock serialises the appends to receipt files
- * and the whole index and .rq update.
+ * and the whole index and .rq update. An append or an update that fails is taken back as far as the
+ * disk allows, so that no piece of a line and no mark without its index entry stays behind.
  */
 #include "fido/rcpt.h"
 
@@ -42,6 +43,12 @@
 constexpr uint8_t kMailDialectAllfix = 3;
 // Despite the name, these options also go with the collected files that rcpt_flush_pending queues.
 constexpr uint32_t kPerFileFlags = Q_ADD_PLAIN_TEXT | Q_ADD_RECEIPT | Q_ADD_KEEP_COPY | Q_ADD_DELETE;
+
+// What became of a receipt that came back, as the character the log shows for it.
+constexpr char kMarkNone = '-';       // no match yet
+constexpr char kMarkApplied = '+';    // applied and stored
+constexpr char kMarkNoFile = '?';     // queue found but not the file
+constexpr char kMarkNotStored = '!';  // file found, but the .rq or the index could not be written
 
 // send_link may be cast to MailLink only after the send kind has been checked; for a null node or
 // another kind the result is null.
@@ -82,16 +89,32 @@
   return h;
 }
 
+// Takes a failed append back: a file made for it is deleted, an older one is cut to the length it
+// had. The file is opened anew, because the handle that failed may still hold unwritten output.
+void undo_append(const char* path, bool fresh, long old_size) {
+  if (fresh) {
+    fio_delete_name(path);
+    return;
+  }
+  FileHandle* f = old_size >= 0 ? fio_open(path, "w") : nullptr;
+  if (f == nullptr) return;
+  fio_set_size(f, old_size);
+  fio_close(f);
+}
+
 // Appends to a receipt file, creating it with its header lines. False when
-// it could not be written.
+// it could not be written; the file is then put back as it was.
 bool append_line(const char* path, const std::string& header, const std::string& line, bool with_end) {
   FileHandle* f = fio_open(path, "awbCs");
   bool fresh = false;
   if (f == nullptr) {
-    f = fio_open(path, "wcbCs");
+    // The letter n never touches a file that exists: the first open may have failed for another
+    // reason than a missing file, and the receipts collected so far must survive that.
+    f = fio_open(path, "wnbCs");
     fresh = true;
   }
   if (f == nullptr) return false;
+  long old_size = fresh ? 0 : fio_tell(f);
   // The header goes in only when the first open failed and the file had to be made, so later lines
   // collect under a single header.
   std::string text = fresh ? header + line : line;
@@ -99,6 +122,7 @@
   bool ok = fio_write(text.data(), 1, text.size(), f) == text.size();
   if (ok) ok = fio_sync(f) == 0;
   if (fio_close(f) != 0) ok = false;
+  if (!ok) undo_append(path, fresh, old_size);
   return ok;
 }
 
@@ -282,16 +306,12 @@
   }
 }
 
-// Applies the receipt to a shared queue's file; the sender's map is
-// rewritten in the .rq.
-void apply_shared(const Receipt& r, TransferFile* tf, QueueIndexRecord* e, QueueRecord* chain, uint32_t sender_id,
-                  FileHandle* rq) {
+// Applies the receipt to a shared queue's file and to the sender's map, in memory only. False when
+// the map has no element for the segment; nothing is changed then.
+bool apply_shared(const Receipt& r, TransferFile* tf, QueueIndexRecord* e, QueueRecord* chain, QueueRecord* mine) {
   // Receipts without a segment number refer to the first segment, element 0 of each map.
   size_t idx = r.segment == 0 ? 0 : r.segment - 1;
-  QueueRecord* mine = nullptr;
-  for (QueueRecord* m = chain; m != nullptr; m = m->next)
-    if (q_record_type(*m) == QR_SEGMENT_MAP && m->map.node_id == sender_id) mine = m;
-  if (mine == nullptr || idx >= mine->map.status.size()) return;
+  if (idx >= mine->map.status.size()) return false;
   if (r.status == 1) {
     mine->map.status[idx] |= SEG_ACKED;
     // A shared file is done only when the maps of all destinations show this segment as
@@ -306,15 +326,105 @@
     mine->map.status[idx] |= SEG_RESEND;
     mark_resend(tf, e, true);
   }
-  // Only the sender's map is written here; the caller writes the file record. The status list
-  // keeps its length, so the record can be rewritten in place.
-  q_write_record(mine, rq);
-}
-
-bool shared_has_map(QueueRecord* chain, uint32_t sender_id) {
+  return true;
+}
+
+// The sender's segment map in a shared queue, the last one if there are several, or null.
+QueueRecord* own_map(QueueRecord* chain, uint32_t sender_id) {
+  QueueRecord* mine = nullptr;
   for (QueueRecord* m = chain; m != nullptr; m = m->next)
-    if (q_record_type(*m) == QR_SEGMENT_MAP && m->map.node_id == sender_id) return true;
-  return false;
+    if (q_record_type(*m) == QR_SEGMENT_MAP && m->map.node_id == sender_id) mine = m;
+  return mine;
+}
+
+// The record of the file the receipt names, or null. An Allfix id may also exceed the file's id by
+// a segment number, which is then put into the receipt.
+QueueRecord* find_file(QueueRecord* chain, Receipt* r) {
+  for (QueueRecord* q = chain; q != nullptr; q = q->next) {
+    if (q_record_type(*q) != QR_TRANSFER) continue;
+    const TransferFile& t = q->transfer;
+    if (t.file_id == r->file_id) return q;
+    if (r->dialect == RCPT_ALLFIX && r->file_id > t.file_id && r->file_id - t.file_id <= t.segment_count) {
+      r->segment = r->file_id - t.file_id;
+      return q;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the file record, and the segment map when one is given, and syncs the .rq. Marks change no
+// length, so both are rewritten in place. Every step is tried even after a failure, because the
+// same function puts the old records back.
+bool store_records(QueueRecord* file, QueueRecord* map, FileHandle* rq) {
+  bool ok = map == nullptr || q_write_record(map, rq) == 0;
+  if (q_write_record(file, rq) != 0) ok = false;
+  if (fio_sync(rq) != 0) ok = false;
+  return ok;
+}
+
+// Applies the receipt to the loaded chain of one queue and stores the result. Returns the mark;
+// kMarkNone lets the search go on with the next index entry.
+char apply_to_chain(const Receipt& r, QueueIndexRecord* e, QueueRecord* chain, uint32_t sender_id, FileHandle* rq,
+                    FileHandle* idx) {
+  // A shared entry whose own node is the sender is treated like an unshared queue and needs no
+  // segment map.
+  QueueRecord* mine = nullptr;
+  if ((e->flags & QI_SHARED) && !(sender_id != 0 && e->node_id == sender_id)) {
+    if (sender_id == 0) {
+      log_msg(LOG_ERROR, RCPT_MSG_SHARED_NO_ID);
+      log_msg(LOG_ERROR, RCPT_MSG_SHARED_NO_ID2);
+      return kMarkNone;
+    }
+    mine = own_map(chain, sender_id);
+    if (mine == nullptr) return kMarkNone;
+  }
+  // A copy, because an Allfix match derives the segment number from the file it hits.
+  Receipt applied = r;
+  QueueRecord* file = find_file(chain, &applied);
+  if (file == nullptr) {
+    // A Trans receipt may belong to another queue of the same sender, so the search goes on; for
+    // the others the queue number was exact and the search ends.
+    if (r.dialect == RCPT_TRANS) return kMarkNone;
+    log_msg(LOG_TRACE, RCPT_MSG_NO_FILE,
+            msg(r.status == 1 ? RCPT_MSG_NO_FILE_POS : r.status == 0 ? RCPT_MSG_NO_FILE_NEG : RCPT_MSG_NO_FILE_OTHER)
+                .c_str());
+    return kMarkNoFile;
+  }
+  const TransferFile file_was = file->transfer;
+  const SegmentMap map_was = mine != nullptr ? mine->map : SegmentMap{};
+  uint8_t entry_was[QIDX_RECORD_SIZE];
+  qidx_encode(*e, entry_was);
+  QueueRecord* map = nullptr;  // the sender's map, when the receipt changed it
+  if (mine == nullptr)
+    apply_own(applied, &file->transfer, e);
+  else if (apply_shared(applied, &file->transfer, e, chain, mine))
+    map = mine;
+  // The records reach the disk before the index entry changes. Flags, acked count and sent time
+  // then go back over the same 28 bytes the entry was read from.
+  if (store_records(file, map, rq)) {
+    uint8_t b[QIDX_RECORD_SIZE];
+    qidx_encode(*e, b);
+    if (fio_pwrite(idx, e->self_offset, b, sizeof b) == 0) return kMarkApplied;
+    fio_pwrite(idx, e->self_offset, entry_was, sizeof entry_was);
+  }
+  // A file marked in the .rq but not counted in the index would stay so for good, since a repeated
+  // receipt skips it. With the old records back, the next receipt can do the whole work.
+  file->transfer = file_was;
+  if (map != nullptr) map->map = map_was;
+  store_records(file, map, rq);
+  return kMarkNotStored;
+}
+
+// apply_to_chain for the queue of an index entry; a queue whose .rq cannot be opened is passed over.
+char apply_to_queue(const Receipt& r, QueueIndexRecord* e, uint32_t sender_id, FileHandle* idx) {
+  std::string rq_path = q_file_path(e->number, "rq");
+  FileHandle* rq = fio_open(rq_path.c_str(), "+bCs");
+  if (rq == nullptr) return kMarkNone;
+  QueueRecord* chain = q_read_chain(rq);
+  char mark = apply_to_chain(r, e, chain, sender_id, rq, idx);
+  q_free_chain(chain);
+  fio_close(rq);
+  return mark;
 }
 
 }  // namespace
@@ -460,11 +570,8 @@
         if (!is_mail_sender(q->node)) {
           // Keeps the "end" line from landing in the middle of an append by rcpt_write.
           os_mutex_lock(&g_rcpt_lock);
-          if (FileHandle* f = fio_open(path, "aw")) {
-            fio_printf(f, "end\n");
-            fio_sync(f);
-            fio_close(f);
-          }
+          // The file is queued even when this fails: its whole lines are still worth sending.
+          append_line(path, "", "", true);
           os_mutex_unlock(&g_rcpt_lock);
         }
         q_add_files(q, path, nullptr, kPerFileFlags | Q_ADD_QUEUE);
@@ -517,13 +624,11 @@
     return 0;
   }
   uint32_t sender_id = sender != nullptr ? sender->node_id : 0;
-  // '-' means no match yet, '+' applied, '?' queue found but not the file. Anything but '-' ends
-  // the index loop, and the character is logged at the end.
-  char mark = '-';
-  bool marked_file = false;
+  // Anything but kMarkNone ends the index loop, and the character is logged at the end.
+  char mark = kMarkNone;
   os_mutex_lock(&g_rcpt_lock);
   FileHandle* idx = qidx_open();
-  for (long at = 0; idx != nullptr && mark == '-'; at += QIDX_RECORD_SIZE) {
+  for (long at = 0; idx != nullptr && mark == kMarkNone; at += QIDX_RECORD_SIZE) {
     uint8_t b[QIDX_RECORD_SIZE];
     if (fio_seek(idx, at, SEEK_SET) != 0 || fio_read(b, 1, sizeof b, idx) != sizeof b) break;
     QueueIndexRecord e;
@@ -537,77 +642,18 @@
     else
       candidate = e.number == r.queue && ((sender_id != 0 && e.node_id == sender_id) || (e.flags & QI_SHARED));
     if (!candidate) continue;
-    std::string rq_path = q_file_path(e.number, "rq");
-    FileHandle* rq = fio_open(rq_path.c_str(), "+bCs");
-    if (rq == nullptr) continue;
-    QueueRecord* chain = q_read_chain(rq);
-    // A shared entry whose own node is the sender is treated like an unshared queue and needs no
-    // segment map.
-    bool shared = (e.flags & QI_SHARED) && !(sender_id != 0 && e.node_id == sender_id);
-    if (shared) {
-      if (sender_id == 0) {
-        log_msg(LOG_ERROR, RCPT_MSG_SHARED_NO_ID);
-        log_msg(LOG_ERROR, RCPT_MSG_SHARED_NO_ID2);
-        q_free_chain(chain);
-        fio_close(rq);
-        continue;
-      }
-      if (!shared_has_map(chain, sender_id)) {
-        q_free_chain(chain);
-        fio_close(rq);
-        continue;
-      }
-    }
-    QueueRecord* file = nullptr;
-    // A copy, because an Allfix match below derives the segment number from the file it hits.
-    Receipt applied = r;
-    for (QueueRecord* q = chain; q != nullptr && file == nullptr; q = q->next) {
-      if (q_record_type(*q) != QR_TRANSFER) continue;
-      const TransferFile& t = q->transfer;
-      if (t.file_id == r.file_id) {
-        file = q;
-      } else if (r.dialect == RCPT_ALLFIX && r.file_id > t.file_id && r.file_id - t.file_id <= t.segment_count) {
-        file = q;
-        applied.segment = r.file_id - t.file_id;
-      }
-    }
-    if (file == nullptr) {
-      q_free_chain(chain);
-      fio_close(rq);
-      // A Trans receipt may belong to another queue of the same sender, so the search goes on; for
-      // the others the queue number was exact and the search ends.
-      if (r.dialect == RCPT_TRANS) continue;
-      log_msg(LOG_TRACE, RCPT_MSG_NO_FILE,
-              msg(r.status == 1 ? RCPT_MSG_NO_FILE_POS : r.status == 0 ? RCPT_MSG_NO_FILE_NEG : RCPT_MSG_NO_FILE_OTHER)
-                  .c_str());
-      mark = '?';
-      break;
-    }
-    if (shared)
-      apply_shared(applied, &file->transfer, &e, chain, sender_id, rq);
-    else
-      apply_own(applied, &file->transfer, &e);
-    // The record reaches the disk before the index entry changes.
-    q_write_record(file, rq);
-    fio_sync(rq);
-    fio_close(rq);
-    q_free_chain(chain);
-    // The changed flags, acked count and sent time go back over the same 28 bytes the entry was
-    // read from.
-    qidx_encode(e, b);
-    if (fio_seek(idx, at, SEEK_SET) == 0) fio_write(b, 1, sizeof b, idx);
-    fio_flush(idx);
-    mark = '+';
-    marked_file = true;
+    mark = apply_to_queue(r, &e, sender_id, idx);
   }
   if (idx != nullptr) fio_close(idx);
   os_mutex_unlock(&g_rcpt_lock);
-  log_write(LOG_RECEIPT, "%s %s (%c)", msg(RCPT_MSG_APPLIED).c_str(), r.logged.c_str(), mark);
-  if (!marked_file) {
+  log_write(mark == kMarkNotStored ? LOG_ERROR : LOG_RECEIPT, "%s %s (%c)", msg(RCPT_MSG_APPLIED).c_str(),
+            r.logged.c_str(), mark);
+  if (mark != kMarkApplied) {
     log_msg(LOG_TRACE, RCPT_MSG_NOTHING_MARKED);
     // Cuts the status word and the blanks before it, so the caller is left with the bare id:
-    // "id=0000001A00000005m2 Ack" becomes "id=0000001A00000005m2".
-    if (r.marked && r.status_word != nullptr) {
+    // "id=0000001A00000005m2 Ack" becomes "id=0000001A00000005m2". A receipt that found its file
+    // but could not be stored is no unmatched line and stays as it is.
+    if (mark != kMarkNotStored && r.marked && r.status_word != nullptr) {
       char* cut = r.status_word;
       while (cut > line && (cut[-1] == ' ' || cut[-1] == '\t')) --cut;
       *cut = '\0';
